The fillIn tests only use patterns where {0} comes before {1}, and they fill literal patterns, not the shared texts. Please also cover {1} coming first or alone, adjacent placeholders, and the login, registering and registration-success texts, so that breakage there gets noticed.

The table in FillInReplacesTheFirstPlaceholdersOnly has a single pattern with both placeholders, "{0} MB / {1} MB", and there {0} stands first. fillIn itself looks up both positions in the pattern and swaps them when {1} comes earlier, but no row reaches that swap with both placeholders present. If the swap were lost, every present row would still pass. For the pattern "{1} of {0}" with the values "12" and "3", the correct result is "3 of 12"; without the swap the function would build "{1} of 123 of {0}".

The second gap is that the patterns are literals typed into the table. The "Registering {0}..." row repeats the wording of RosterText::WAIT_REGISTER without reading that constant, so a placeholder damaged in Messages.h would go unnoticed by this row. I therefore want a separate test that passes LOGIN_MSG, WAIT_REGISTER and the registration-success text to fillIn directly. Adding them to the table would not work as it stands, because Case holds const char* fields while the constants are std::string_view. These calls also omit the second value, which exercises the default argument that the table loop always overrides.

For the order, extra table rows are enough, since the loop already prints the pattern on failure. Besides "3 of 12", I want the same pattern with "{0}" as the second value, which must give "{0} of 12". An implementation that replaced {1} first and then searched the result for {0} would give "12 of {0}" instead. A pattern with only {1} shows that an unused first value does no harm: "page {1}" with "x" and "3" becomes "page 3". The adjacent "{0}{1}" with "a" and "b" must give "ab", where the text between the two placeholders is empty.

With "tile" as the value, the login text must read "Please login to register your tile." and the waiting text "Registering tile...". For the success text I only pin that it begins with the filled-in level and keeps no opening brace, because the placeholder is what matters here, not the rest of the wording. All these expectations follow from fillIn and the constants as they are, so no program code has to change.

@@ -86,6 +86,19 @@
               std::string_view::npos);
 }
 
+TEST(Messages, SharedTextsTakeTheirPlaceholderValue) {
+    // Filled from the constants themselves, so a placeholder mistyped in one of these texts fails
+    // here before it shows up on a screen. The second value is left out, as these texts have one
+    // placeholder.
+    EXPECT_EQ(fillIn(RosterText::LOGIN_MSG, "tile"), "Please login to register your tile.");
+    EXPECT_EQ(fillIn(RosterText::WAIT_REGISTER, "tile"), "Registering tile...");
+
+    // Only the filled-in start matters here, not the wording after it.
+    const std::string success = fillIn(REGISTER_TILE_MESSAGES::SUCCESS, LEVEL_STR::MVP);
+    EXPECT_EQ(success.substr(0, 4), "MVP ");
+    EXPECT_EQ(success.find('{'), std::string::npos);
+}
+
 TEST(Messages, FillInReplacesTheFirstPlaceholdersOnly) {
     struct Case {
         const char* pattern;
@@ -96,6 +109,10 @@
     const Case cases[] = {
         {"Registering {0}...", "Tesselon", "", "Registering Tesselon..."},
         {"{0} MB / {1} MB", "3.5", "12.0", "3.5 MB / 12.0 MB"},
+        {"{1} of {0}", "12", "3", "3 of 12"},               // the second may stand before the first
+        {"{1} of {0}", "12", "{0}", "{0} of 12"},           // and its value is not filled in again
+        {"page {1}", "x", "3", "page 3"},                   // a value without a placeholder is dropped
+        {"{0}{1}", "a", "b", "ab"},                         // no text in between
         {"no placeholder", "x", "y", "no placeholder"},    // a text without one is left as it is
         {"{0} and {0}", "a", "", "a and {0}"},              // only the first
         {"sent to {0}", "{1}@x.example", "z", "sent to {1}@x.example"}, // a value is not filled in again
